In the exclude-folders popover, a tick or untick applies to one folder only. Leaving out a run of neighbouring folders therefore takes one click per folder, which is tedious for a source with many first-level folders. Let a user hold Shift while ticking or unticking a row, so that the new state also applies to the rows between it and the row they changed just before, in either direction. Folders in between that already have that state should be left alone. A reopened popover should start afresh, and a click without Shift must work as it does today.

The itemChanged handler on table_ is the one place where a user's tick becomes an exclusion. After its guard it takes table_->row(item), compares item->checkState() with Qt::Checked and passes the pair to setRowExcluded. It looks at nothing else, so one click always means one folder. Nothing remembers which row changed before, and the keyboard modifiers are never read.

Take a source with six folders, rows 0 to 5, all unticked, where the user wants rows 1 to 4 left out. Today they tick row 1 and then Shift-click the box of row 4. The handler calls setRowExcluded(1, true) and then setRowExcluded(4, true), so rows 2 and 3 stay in the search and need two more clicks. Shift-click to cover a range is a familiar gesture in lists with check boxes, so I want the second click to finish the job.

Three things are needed: the row changed last, the state of Shift, and the span between the two rows. For the modifier I read QGuiApplication::keyboardModifiers() inside the handler, because itemChanged carries only the item and not the event behind it. Overriding the delegate's event handling would give me the event itself, but I would then have to carry its modifiers over to the handler that knows the rows. The global query is enough here, since the signal is emitted while the click is still being handled.

The remembered row is needed by this handler and by nothing else, so I keep it in the lambda's capture instead of making it a member of the controller. A QPersistentModelIndex suits this better than a plain int. When the list is cleared, the model resets and the index becomes invalid, so its row() is -1. That gives the reset on reopening without extra code, because every opening rescans the disk and reloadTable calls table_->clear(). With a plain int, row 4 of the previous listing could silently become the start of a range in a new listing where row 4 is a different folder. I note this beside the clear() call, because otherwise the dependency would be easy to miss.

The arithmetic goes into a small free function, spanOfTick, which takes the anchor row, the changed row and whether to extend. Without Shift, or with an anchor of -1, it returns the changed row as both first and last. Otherwise it returns the smaller and the larger of the two rows. In the example, the tick on row 1 sets the anchor to 1, and the Shift-click on row 4 gives first 1 and last 4. Row 1 is already excluded and is passed over, while rows 2, 3 and 4 go to setRowExcluded with true.

Direction must not matter. If the user then unticks row 4 without Shift and Shift-unticks row 2, the anchor is 4 and the changed row is 2, so the span is again ordered, from 2 to 4. Row 4 is already included and is passed over, and rows 2 and 3 are set to false. The state applied is always the new state of the row just clicked, so one gesture serves for both ticking and unticking. The anchor moves to the clicked row after each change, with or without Shift, so a further Shift-click continues from there.

Passing over rows that already have the wanted state is more than a saving. Each tick is written straight into the source's excluded list, and a second write for the same folder could probably leave a duplicate entry there. The clicked row is exempt from this test and always goes to setRowExcluded. A click without Shift therefore makes exactly the one call it makes today, with the same arguments.

Changing several items from within itemChanged raises the question of recursion. The handler returns at once while reloading_ is set, and setRowExcluded probably raises that flag around its own refresh of an item, as its single-row use from this same handler already requires. The loop relies on that same protection, once per row. The placeholder row is still rejected by the guard before the anchor is touched, so it can never become the start of a range.

The lambda has to be mutable, because it assigns to its captured index, and Qt's functor connections accept that. The tests that call setRowExcluded directly with row 1 do not go through the handler, so this change does not affect them.

A test should send a plain click on the check box of one row and a click with Qt::ShiftModifier on a later one, then compare rows() and the source's excluded list, with each folder present once. Further cases worth pinning down are the upward direction, a Shift-untick across a mixed run, and a Shift-click as the first action after reopening, which must change only its own row.

@@ -2,7 +2,8 @@
  * Lists a source's first-level folders in a popover, one check box each, and writes every tick or
  * untick straight into the source's excluded list. Opening builds the popover only once, then each
  * opening scans the disk into rows_ and rebuilds the list widget from it. A user's tick reaches
- * setRowExcluded through itemChanged. reloading_ is held during programmatic item changes so those
+ * setRowExcluded through itemChanged; with Shift held it covers the rows back to the one the user
+ * changed before as well. reloading_ is held during programmatic item changes so those
  * are not taken for ticks. folderScanIsWorking_ is cleared on close and in the destructor, and the
  * scan loop stops once it is false.
  */
@@ -16,9 +17,11 @@
 #include "app/search/ui/KZSourceIcon.h"
 #include "services/ui/Popover.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -62,6 +65,22 @@
         return size;
     }
 };
+
+// The rows that one tick or untick applies to; first and last are both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// anchor is the row the user changed before, or -1 when there is none. Without extend, or without an
+// anchor, the span is the changed row alone. Otherwise it joins the two rows, whichever of them is
+// higher up in the list.
+RowSpan spanOfTick(int anchor, int changed, bool extend)
+{
+    if (!extend || anchor < 0)
+        return {changed, changed};
+    return {std::min(anchor, changed), std::max(anchor, changed)};
+}
 
 } // namespace
 
@@ -111,10 +130,25 @@
         popover_->setContentWidget(box);
         // Reacts only to user ticks: reloads raise reloading_ around their own check-state
         // changes, and the placeholder row is skipped.
-        connect(table_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // anchor is the row the user changed last, where a change made with Shift held starts from.
+        // Being a persistent index, it turns invalid (row -1) when a reload clears the list.
+        connect(table_, &QListWidget::itemChanged, this,
+                [this, anchor = QPersistentModelIndex()](QListWidgetItem* item) mutable {
             if (reloading_ || !item->data(kIsFolderRow).toBool())
                 return;
-            setRowExcluded(static_cast<std::size_t>(table_->row(item)), item->checkState() == Qt::Checked);
+            const int changed = table_->row(item);
+            const bool excluded = item->checkState() == Qt::Checked;
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const RowSpan span = spanOfTick(anchor.row(), changed, extend);
+            anchor = table_->model()->index(changed, 0);
+            for (int row = span.first; row <= span.last; ++row) {
+                const auto position = static_cast<std::size_t>(row);
+                // Other rows that already have the wanted state are passed over, so their folders
+                // are not written to the source a second time.
+                if (row != changed && rows_[position].isExcluded == excluded)
+                    continue;
+                setRowExcluded(position, excluded);
+            }
         });
     }
     // Every opening rescans the disk, so folders added or removed since the last opening show up.
@@ -211,6 +245,8 @@
     // Held while clearing and refilling, so the itemChanged signals these changes emit are not
     // taken as ticks.
     reloading_ = true;
+    // Clearing also invalidates the itemChanged handler's anchor, so a Shift-click never extends from
+    // a row of an earlier listing.
     table_->clear();
     // An empty scan shows one placeholder row, enabled but not checkable and marked as no folder.
     if (rows_.empty()) {
